The raw connection fuzzer only feeds bodies to the reader in small pieces, so a read that brings a long body and what follows it at once is not tried. When a body reads without error in pieces, also check that reads filled as far as possible give the same body and end at the same place.

`ReadBody` takes the size of each read from `pieces.Next(n)`, and `fuzz::Pieces` never gives more than 64 bytes. That is good for trying the parser's state at many boundaries, but it leaves out the opposite shape. On a real connection, one read can bring a chunk's size line, its data, the closing chunk and the bytes after the body together. The code that separates the body from `rest` probably takes a different path then, and with a longer stream the fuzzer does not reach it.

Take a chunked stream with one chunk of 100 bytes followed by `NEXT`: the size line `64` with its line end takes 4 bytes, the data with its line end 102, the closing chunk 5, and `NEXT` 4, so 115 in total. At present this needs at least two reads. With full reads, a request for 115 bytes or more gets the whole stream at once. The body must still be the same 100 bytes, and `taken` minus the size of `rest` must still be 111.

I give `ReadBody` a `whole` parameter that defaults to false, so the existing calls keep their pieces. Changing `Pieces` itself would affect other fuzz targets and change which piece sizes a saved input replays with. The second read belongs in `CheckBody` right after the check on `rest`, while `taken` still holds the value from the first read. I compare the end of the body rather than `rest` itself, because how far a read runs past the body rightly depends on its size: pieces may leave `rest` empty where a full read leaves `NEXT` in it.

The comparison runs only when the body reads without error in pieces, since `CheckBody` returns early otherwise. I leave it that way: on a failure, `out` holds only what was taken so far, and nothing promises that this amount is the same for every read size. An error from the full read after a successful read in pieces is a finding, as is a different body or a different end. The two messages are separate so that a finding shows which property broke.

@@ -3,7 +3,9 @@
 // reads again to the same status and fields, and a declared length is the
 // field's decimal value; a body read whole is as long as declared, or, in
 // chunks, reads again to itself as one chunk, and the bytes read past it are
-// the last ones read; a body read under a limit is its start, past the limit.
+// the last ones read; it is the same body, ending at the same place, when each
+// read brings all it can; a body read under a limit is its start, past the
+// limit.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,14 +28,14 @@
   return text;
 }
 
-// Reads `stream` in pieces as the body of `head`; `*taken` is how much of
-// it was read.
+// Reads `stream` as the body of `head`, in pieces or, when `whole`, in reads
+// that bring all they can; `*taken` is how much of it was read.
 Err ReadBody(const http::Response& head, std::string_view stream, size_t limit, std::string* out,
-             std::string* rest, size_t* taken) {
+             std::string* rest, size_t* taken, bool whole = false) {
   fuzz::Pieces pieces(stream);
   size_t off = 0;
   auto read = [&](char* buf, size_t n) -> Result<size_t> {
-    const size_t k = std::min(pieces.Next(n), stream.size() - off);
+    const size_t k = std::min(whole ? n : pieces.Next(n), stream.size() - off);
     std::copy_n(stream.data() + off, k, buf);
     off += k;
     return k;
@@ -57,6 +59,16 @@
   }
   if (!stream.substr(0, taken).ends_with(rest)) {
     fuzz::Finding("rawhead", "a rest that is not the last bytes read", input);
+  }
+  std::string full, full_rest;
+  size_t full_taken = 0;
+  if (Err e = ReadBody(head, stream, SIZE_MAX, &full, &full_rest, &full_taken, true);
+      e || full != out) {
+    fuzz::Finding("rawhead", "a body that reads otherwise in whole reads", input);
+  }
+  // How much is read past the body may differ, where the body ends may not.
+  if (full_taken - full_rest.size() != taken - rest.size()) {
+    fuzz::Finding("rawhead", "a body that ends elsewhere in whole reads", input);
   }
   if (head.content_length >= 0 && out.size() != static_cast<size_t>(head.content_length)) {
     fuzz::Finding("rawhead", "a body of another length than declared", input);
